The squad drill credits formations to the wrong soldiers. During the swap order, a cadet can put squad 1 into both arrowhead and spearhead, then merely select squad 2, and the order counts as met although squad 2 never moved. The party's group and extended line orders have the same hole. A swap half done before the instructor has given the order also counts. A formation should count only for the selection it was given to, and only after the order is given, as the single-squad formation orders already require. Otherwise the drill passes cadets who have not carried out the order.

The drill judges formations through one HUD mask. `vnHUD_IsFormationUsed` tells whether a formation has been used since the mask was last taken, but it does not say which soldiers received it. The check therefore has to tie a formation to a selection itself. The only way to do that is to look at the mask every frame and empty it whenever its contents do not belong to the order.

`SquadInFormation` already works like this. When the squad is exactly selected and the formation is in the mask, it returns true. In any other case it takes the mask, and its comment gives the reason: a formation given to any other selection does not count later. `Squad1Spearhead` and `Squad2Arrowhead` are correct because they go through it.

`Swapped`, `PartyGrouped` and `GroupInLine` do not follow that rule. Each one combines a selection test with a mask test and leaves the mask alone when the answer is no. A formation used a moment ago on other soldiers stays in the mask, and it is credited to whoever is selected next.

Take the swap order with squad 1 selected, and suppose the cadet uses arrowhead and then spearhead on it. The present `Swapped` sets `SGF_C1M1D_SQUAD1_FINAL` and leaves both formations in the mask. When the cadet then selects squad 2 and does nothing else, the second test finds squad 2 selected and spearhead used, so it sets `SGF_C1M1D_SQUAD2_FINAL` and the order is met. With the new check, the frame that records squad 1's half also empties the mask, because the other half is still missing. Selecting squad 2 then finds no spearhead, and the order stays open until squad 2 really receives one.

The party orders fail in a simpler way. If the group is stored with some other selection and the party is selected afterwards, `PartyGrouped` returns true today, since the group's bit is still in the mask. Under the new rule the frame with the wrong selection takes the mask, so selecting the party later is not enough. The extended line order behaves the same way.

There is a second route to a false swap. The check runs every frame of the phase, including the delay before the instructor speaks. `GiveOrder` takes the mask so that earlier formations do not count, but a half that `Swapped` has already recorded in the step word survives that. A cadet who forms squad 1 into arrowhead during the delay then only has to deal with squad 2. The recorded halves must be forgotten at the moment the order is given.

The smallest repair would be a call to `vnHUD_TakeFormationsUsed` in each of the three faulty checks. I don't want that, because the fault comes from every check deciding for itself what to do with the mask. A ninth check could easily forget the rule again. I prefer to describe what an order asks for as data and have a single function apply the rule.

Each order therefore gets a list of `Demand` entries. A demand names a condition on the field, an optional formation that has to be used while the condition holds, and an optional step bit that remembers it. The conditions are squad 1 selected, squad 2 selected, the party alone selected and the party in the area. The swap becomes two demands that keep `SGF_C1M1D_SQUAD1_FINAL` and `SGF_C1M1D_SQUAD2_FINAL`, while each of the other orders is a single demand that keeps nothing.

`DemandsMet` walks the list, records the demands that have a bit, and takes the mask when the order is not yet met and at least one demand names a formation. Taking it only while the order is unmet matters. A cadet may obey while the instructor is still speaking, and the order cannot be answered until it is live. As long as the selection holds, the formation stays in the mask and the order is still met once the line ends. For the selection orders and the area order no formation is named, so the mask is left alone there, as it is today.

One consequence for the party orders should be stated plainly. If the cadet stores the group while the order is still being spoken and then changes the selection before the line ends, the group has to be stored again. Today, selecting the party again would be enough. This is the same strictness `SquadInFormation` already applies to the single squads, and I see no way to relax it without reopening the hole. The swap does not suffer from it, because its halves are remembered in the step word.

With the demands in the table, the special treatment of the swap phases in `ReopenOrder` is no longer needed. It clears the two halves by asking `IsSwap`, whereas the new `ForgetDemands` clears whatever bits the phase's own order keeps. `ReopenOrder` calls it where the `IsSwap` test stood, so a reopened swap still starts from nothing. `GiveOrder` calls it too, which closes the early route. It clears nothing for orders that keep no bits.

`Advance` is the other user of `IsSwap`: both swap phases lead to the party area, and every other phase leads to the next number. I put the following phase into each order's row and let `Advance` read it. The swap rows name `VN_C1M1D_PARTY_AREA` and the rest name their numeric successor, so the sequence of orders does not change. A phase without a row still falls back to the next number. After that `IsSwap` has no users and can go.

The limits, order bits and reply bits in the table keep their present values, and `OrderPhase` keeps its flow apart from which function answers whether the order is met. `vnC1M1D_SquadSelected` is called directly by the tests, and its signature and answers are not involved here, since the two squad conditions only wrap it. `PartyInArea` merely takes a const state so that it fits the same function pointer type as the others. The table uses `std::span`, so I include its header directly.

A test should drive the swap with squad 1 selected and both formations used, run a frame, select squad 2, run another frame and expect `SGF_C1M1D_SQUAD2_FINAL` to stay clear. The honest sequence, with arrowhead on squad 1 and then spearhead on squad 2, must still earn the reply. Two more cases are worth pinning down: a group stored with the wrong selection followed by selecting the party, and a swap half completed before the order is spoken. Neither may count.

@@ -1,8 +1,10 @@
-// The squad drill: the instructor's orders and replies as steps, each order's check as the frame's
-// phase work, and the party's area drawn on the ground while the party is sent there.
+// The squad drill: the instructor's orders and replies as steps, what each order asks for as a table
+// that the frame's phase work checks, and the party's area drawn on the ground while the party is
+// sent there.
 #include "missions/scripts/c1m1d.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/display/display.h"
 #include "engine/kernel/frametime.h"
@@ -135,68 +137,91 @@
   return selected == C1M1D_MAX_PARTY;
 }
 
-// The orders' checks: whether the order is met this frame.
-bool Squad1(VNC1M1D_STATE*) { return vnC1M1D_SquadSelected(vnMISSCONT_GetPlatoon(), 0); }
-bool Squad2(VNC1M1D_STATE*) { return vnC1M1D_SquadSelected(vnMISSCONT_GetPlatoon(), 1); }
-
-// A formation given to any other selection does not count later: the mask is taken.
-bool SquadInFormation(int32_t squad, uint32_t formation) {
-  // The mask is also taken when the squad is selected but the formation is not yet in it, so the
-  // formation must be chosen while the squad is exactly selected.
-  if (vnC1M1D_SquadSelected(vnMISSCONT_GetPlatoon(), squad) && vnHUD_IsFormationUsed(formation))
-    return true;
-  vnHUD_TakeFormationsUsed();
-  return false;
-}
-bool Squad1Spearhead(VNC1M1D_STATE*) { return SquadInFormation(0, VNC1M1D_SPEARHEAD); }
-bool Squad2Arrowhead(VNC1M1D_STATE*) { return SquadInFormation(1, VNC1M1D_ARROWHEAD); }
-
-// Each half is kept in the step word once seen, so the squads can be reformed one after the other.
-// ReopenOrder clears both halves on the swap phases.
-bool Swapped(VNC1M1D_STATE* s) {
-  const VNPLATOON* platoon = vnMISSCONT_GetPlatoon();
-  if (vnC1M1D_SquadSelected(platoon, 0) && vnHUD_IsFormationUsed(VNC1M1D_ARROWHEAD))
-    s->dwSteps |= SGF_C1M1D_SQUAD1_FINAL;
-  if (vnC1M1D_SquadSelected(platoon, 1) && vnHUD_IsFormationUsed(VNC1M1D_SPEARHEAD))
-    s->dwSteps |= SGF_C1M1D_SQUAD2_FINAL;
-  return vnMISSION_Done(s, SGF_C1M1D_SQUAD1_FINAL) && vnMISSION_Done(s, SGF_C1M1D_SQUAD2_FINAL);
-}
-
-bool PartyInArea(VNC1M1D_STATE* s) {
+// The conditions an order can ask for, with PartyAloneSelected: whether each holds this frame.
+bool Squad1Selected(const VNC1M1D_STATE*) {
+  return vnC1M1D_SquadSelected(vnMISSCONT_GetPlatoon(), 0);
+}
+bool Squad2Selected(const VNC1M1D_STATE*) {
+  return vnC1M1D_SquadSelected(vnMISSCONT_GetPlatoon(), 1);
+}
+
+bool PartyInArea(const VNC1M1D_STATE* s) {
   for (int32_t k = 0; k < C1M1D_MAX_PARTY; ++k)
     if (!InArea(Member(s, k))) return false;
   return true;
 }
 
-bool PartyGrouped(VNC1M1D_STATE* s) {
-  return PartyAloneSelected(s) && vnHUD_IsFormationUsed(VNC1M1D_PARTY_GROUP);
-}
-bool GroupInLine(VNC1M1D_STATE* s) {
-  return PartyAloneSelected(s) && vnHUD_IsFormationUsed(VNC1M1D_EXTENDED_LINE);
-}
-
-// Each order phase: its order, its time, its check and the reply when it is met.
+// One thing an order asks for: a condition and, where a formation is named, that formation given
+// while the condition holds.
+struct Demand {
+  bool (*holds)(const VNC1M1D_STATE* s);
+  uint32_t dwFormation = 0;  // of the HUD's formations-used mask; 0: the condition is enough
+  // The step bit that remembers the demand once it is met, so that the order's other demands can
+  // be met after it; 0: the demand must be met in the same frame as the order.
+  uint32_t dwKept = 0;
+};
+
+constexpr Demand kAskSquad1[] = {{Squad1Selected}};
+constexpr Demand kAskSquad1Spearhead[] = {{Squad1Selected, VNC1M1D_SPEARHEAD}};
+constexpr Demand kAskSquad2[] = {{Squad2Selected}};
+constexpr Demand kAskSquad2Arrowhead[] = {{Squad2Selected, VNC1M1D_ARROWHEAD}};
+// Each half is kept, so the squads can be reformed one after the other.
+constexpr Demand kAskSwap[] = {
+    {Squad1Selected, VNC1M1D_ARROWHEAD, SGF_C1M1D_SQUAD1_FINAL},
+    {Squad2Selected, VNC1M1D_SPEARHEAD, SGF_C1M1D_SQUAD2_FINAL},
+};
+constexpr Demand kAskPartyArea[] = {{PartyInArea}};
+constexpr Demand kAskPartyGroup[] = {{PartyAloneSelected, VNC1M1D_PARTY_GROUP}};
+constexpr Demand kAskGroupLine[] = {{PartyAloneSelected, VNC1M1D_EXTENDED_LINE}};
+
+// Whether every demand is met, now or by its kept bit. The formations in the mask belong to this
+// frame's selection: one given to any other selection does not count later.
+bool DemandsMet(VNC1M1D_STATE* s, std::span<const Demand> demands) {
+  bool met = true;
+  uint32_t formations = 0;
+  for (const Demand& d : demands) {
+    formations |= d.dwFormation;
+    const bool now = d.holds(s) && (!d.dwFormation || vnHUD_IsFormationUsed(d.dwFormation));
+    if (now) s->dwSteps |= d.dwKept;
+    if (!now && !(s->dwSteps & d.dwKept)) met = false;
+  }
+  // Once the order is met the mask is left alone, so that an order met while it is still being said
+  // stays met until its reply.
+  if (!met && formations) vnHUD_TakeFormationsUsed();
+  return met;
+}
+
+// Each order phase: its order, its time, its demands, the reply when they are met and the phase
+// that follows the reply.
 struct Order {
   int32_t nPhase;
   uint32_t dwOrder;
   float fLimit;
-  bool (*met)(VNC1M1D_STATE* s);
+  std::span<const Demand> demands;
   uint32_t dwReply;
+  int32_t nNext;
 };
-// Both swap phases share the SWAP order bit, its check and its reply. OrderOf finds an entry by
-// phase.
+// Both swap phases share the SWAP order bit, its demands, its reply and the phase after it. OrderOf
+// finds an entry by phase.
 constexpr Order kOrders[] = {
-    {VN_C1M1D_SELECT_SQUAD1, SGF_C1M1D_SELECT_SQUAD1, kOrderLimit, Squad1, SGF_C1M1D_GOOD},
-    {VN_C1M1D_SQUAD1_SPEARHEAD, SGF_C1M1D_SQUAD1_SPEARHEAD, kOrderLimit, Squad1Spearhead,
-     SGF_C1M1D_CORRECT},
-    {VN_C1M1D_SELECT_SQUAD2, SGF_C1M1D_SELECT_SQUAD2, kOrderLimit, Squad2, SGF_C1M1D_GOOD},
-    {VN_C1M1D_SQUAD2_ARROWHEAD, SGF_C1M1D_SQUAD2_ARROWHEAD, kOrderLimit, Squad2Arrowhead,
-     SGF_C1M1D_WELL_DONE},
-    {VN_C1M1D_SWAP, SGF_C1M1D_SWAP, kOrderLimit, Swapped, SGF_C1M1D_EXCELLENT},
-    {VN_C1M1D_SWAP_AGAIN, SGF_C1M1D_SWAP, kOrderLimit, Swapped, SGF_C1M1D_EXCELLENT},
-    {VN_C1M1D_PARTY_AREA, SGF_C1M1D_PARTY_AREA, kAreaLimit, PartyInArea, SGF_C1M1D_GOOD},
-    {VN_C1M1D_PARTY_GROUP, SGF_C1M1D_PARTY_GROUP, kOrderLimit, PartyGrouped, SGF_C1M1D_CORRECT},
-    {VN_C1M1D_GROUP_LINE, SGF_C1M1D_GROUP_LINE, kOrderLimit, GroupInLine, SGF_C1M1D_PASSED},
+    {VN_C1M1D_SELECT_SQUAD1, SGF_C1M1D_SELECT_SQUAD1, kOrderLimit, kAskSquad1, SGF_C1M1D_GOOD,
+     VN_C1M1D_SQUAD1_SPEARHEAD},
+    {VN_C1M1D_SQUAD1_SPEARHEAD, SGF_C1M1D_SQUAD1_SPEARHEAD, kOrderLimit, kAskSquad1Spearhead,
+     SGF_C1M1D_CORRECT, VN_C1M1D_SELECT_SQUAD2},
+    {VN_C1M1D_SELECT_SQUAD2, SGF_C1M1D_SELECT_SQUAD2, kOrderLimit, kAskSquad2, SGF_C1M1D_GOOD,
+     VN_C1M1D_SQUAD2_ARROWHEAD},
+    {VN_C1M1D_SQUAD2_ARROWHEAD, SGF_C1M1D_SQUAD2_ARROWHEAD, kOrderLimit, kAskSquad2Arrowhead,
+     SGF_C1M1D_WELL_DONE, VN_C1M1D_SWAP},
+    {VN_C1M1D_SWAP, SGF_C1M1D_SWAP, kOrderLimit, kAskSwap, SGF_C1M1D_EXCELLENT,
+     VN_C1M1D_PARTY_AREA},
+    {VN_C1M1D_SWAP_AGAIN, SGF_C1M1D_SWAP, kOrderLimit, kAskSwap, SGF_C1M1D_EXCELLENT,
+     VN_C1M1D_PARTY_AREA},
+    {VN_C1M1D_PARTY_AREA, SGF_C1M1D_PARTY_AREA, kAreaLimit, kAskPartyArea, SGF_C1M1D_GOOD,
+     VN_C1M1D_PARTY_GROUP},
+    {VN_C1M1D_PARTY_GROUP, SGF_C1M1D_PARTY_GROUP, kOrderLimit, kAskPartyGroup, SGF_C1M1D_CORRECT,
+     VN_C1M1D_GROUP_LINE},
+    {VN_C1M1D_GROUP_LINE, SGF_C1M1D_GROUP_LINE, kOrderLimit, kAskGroupLine, SGF_C1M1D_PASSED,
+     VN_C1M1D_ENDED},
 };
 
 // BEGIN, INTRO and ENDED have no entry and get null, so PhaseStep does no order work in them.
@@ -206,7 +231,11 @@
   return nullptr;
 }
 
-bool IsSwap(int32_t phase) { return phase == VN_C1M1D_SWAP || phase == VN_C1M1D_SWAP_AGAIN; }
+// Forgets the demands of the phase's order that were met so far and kept.
+void ForgetDemands(VNMISSION_HEAD* h) {
+  if (const Order* o = OrderOf(h->nPhase))
+    for (const Demand& d : o->demands) h->dwSteps &= ~d.dwKept;
+}
 
 // The phase's order is given again: its time stops and its bit is cleared.
 void ReopenOrder(VNC1M1D_STATE* s) {
@@ -214,7 +243,7 @@
   // With its bit cleared, OrderPhase fires the order again once fStepTime passes kOrderDelay.
   // Callers reset fStepTime for that reason.
   if (const Order* o = OrderOf(s->nPhase)) s->dwSteps &= ~o->dwOrder;
-  if (IsSwap(s->nPhase)) s->dwSteps &= ~(SGF_C1M1D_SQUAD1_FINAL | SGF_C1M1D_SQUAD2_FINAL);
+  ForgetDemands(s);
 }
 
 // A missed order: the next warning, and the order again while fewer than two were given before.
@@ -239,8 +268,8 @@
 }
 
 void OrderPhase(VNC1M1D_STATE* s, const Order& o) {
-  // Recomputed every frame, so the order is met only while its check holds.
-  if (o.met(s))
+  // Recomputed every frame, so the order is met only while its demands hold or are kept.
+  if (DemandsMet(s, o.demands))
     s->dwSteps |= SGF_C1M1D_ORDER_MET;
   else
     s->dwSteps &= ~SGF_C1M1D_ORDER_MET;
@@ -385,7 +414,9 @@
 // An order: formations used before it do not count, it is said and shown.
 template <const VNTH_DEF* Dialogue>
 void GiveOrder(VNMISSION_HEAD* h) {
-  // Formations used before the order is given never count toward it.
+  // Formations used before the order is given never count toward it, nor does a half of the swap
+  // that was kept while the order was still to come.
+  ForgetDemands(h);
   vnHUD_TakeFormationsUsed();
   vnMISSION_Say(h, Dialogue);
   vnMISSION_HudLocaleLine(h, VNC1M1D_LINE_ORDER + h->nPhase);
@@ -535,9 +566,9 @@
   vnHUD_TakeFormationsUsed();
   h->dwSteps &= ~SGF_C1M1D_ORDER_MET;
   int32_t next = h->nPhase + 1;
-  // After SQUAD2_ARROWHEAD (5) the next phase is SWAP (6). After either swap phase it is
-  // PARTY_AREA, so SWAP_AGAIN is never reached from here.
-  if (IsSwap(h->nPhase)) next = VN_C1M1D_PARTY_AREA;
+  // The order's row names the phase after it. Both swap rows name PARTY_AREA, so SWAP_AGAIN is
+  // never reached from here.
+  if (const Order* o = OrderOf(h->nPhase)) next = o->nNext;
   vnMISSION_SetPhase(h, next);
 }
 
